The look benchmarks time a confirmed design colour, font and logo size steps, and a logo drag. They have no timing for the graphics card logo's own colour, confirmed in the transparent-colour picker. Add one, so that a slowdown there shows up in the numbers.

The opening comment sets out what is measured: a colour confirmed, a font size and a logo size stepped, and one frame of a logo drag. The colour case is BM_ColorChangeWithRedraw, which ends by reading DesignColors[creation::kGpu][1], a slot of the card's design. The logo's colour is stored separately: CreationLook keeps it in LogoColors and edits it through a second picker with four sliders and its own operations, OpenAlfaPallete, OnAlphaPalleteChange and SelectAlfaPalleteColor. The benchmark for design colours therefore says nothing about the cost of that path.

I give the logo colour its own benchmark. Folding it into BM_ColorChangeWithRedraw would mix two pickers into one number and make that number incomparable with earlier runs. Each iteration goes through the picker as a player does: open it on the graphics card's logo, move the alpha slider, let the picker follow, and take the colour. I do not call UpdateGpuDesign afterwards, because a forced redraw would add work that confirming the colour may not cause. For the same reason the name does not promise a redraw, and the opening comment lists this case after the ones that do.

The alpha has to change on every iteration, otherwise a shortcut for an unchanged colour could hide the cost. It starts at 0, so the first iteration sets 5. Later, 250 gives 255, and 255 goes back to 0, which stays within the picker's range of 0 to 255. With the present code, no LogoColors entry is read by the colour benchmark. With the new one, LogoColors[creation::kGpu] is read after each confirmation, so the result is kept alive.

Two points rest on inference. The alpha slider is probably the last of the four, index 3, since the header describes the picker as red, green and blue with alpha as well. The studio scene probably also fills AlfaPalleteSliders as it does the other picker's sliders. A short run of the new benchmark should confirm the second point, and a look at the logo's alpha after one iteration would confirm the first.

@@ -1,6 +1,7 @@
 // The design studio's look in the game scene: a colour confirmed, a font size and a logo size
-// stepped, each with the preview's redraw, and one frame of a logo drag (the pointer's move with
-// the layout it sees and the handle's clamp).
+// stepped, each with the preview's redraw, the logo's colour confirmed in the transparent-colour
+// picker, and one frame of a logo drag (the pointer's move with the layout it sees and the
+// handle's clamp).
 #include <benchmark/benchmark.h>
 
 #include "StudioScene.h"
@@ -43,6 +44,21 @@
   }
 }
 BENCHMARK(BM_ColorChangeWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// The logo's own colour: the transparent-colour picker opened, its alpha moved, its colour taken.
+void BM_LogoColorChange(benchmark::State& state) {
+  Studio st;
+  float alpha = 0;
+  for (auto _ : state) {
+    st.creation->OpenAlfaPallete(creation::kGpu);
+    alpha = alpha > 250 ? 0 : alpha + 5;
+    st.creation->look.AlfaPalleteSliders[3]->SetValue(alpha, false);
+    st.creation->OnAlphaPalleteChange();
+    st.creation->SelectAlfaPalleteColor();
+    benchmark::DoNotOptimize(st.creation->look.LogoColors[creation::kGpu]);
+  }
+}
+BENCHMARK(BM_LogoColorChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FontSizeChangeWithRedraw(benchmark::State& state) {
   Studio st;
